The stacked-area chart painter takes one switch for tracing the edges and another for setting markers. The switch test always gives both the same value, so a painter that mixed them up, or let one turn on the other, would still pass. Please cover each switch being on alone. The marker picture test also runs only with the edges untraced. It should check that markers show the chart's background over a traced edge too, and that the edge appears just when it is asked for. It should also stop when the picture cannot be read back.

In OnlyTheNumberOneTracesEdgesAndSetsMarkers, SwitchCase holds one value and one flag, and the loop passes c.value as both trailing arguments of PAINTCHARTINTEGRAL. The cases establish which values count as on: 1 and 1.0 do, while TRUE, 0, NIL, the text "1" and 2 do not. They cannot establish which argument governs which drawing, because the two arguments are never different.

Two kinds of mistake therefore go unnoticed in this test. With {1, true} the loop expects two MoveToEx, four LineTo and six Ellipse calls, and with {0, false} it expects none of them. A painter that reads the two arguments in the wrong order gives exactly these counts, and so does one that uses the edge switch for the markers as well. Every other row has the same blind spot, since its two arguments are also equal.

I give SwitchCase separate edges and markers values with a separate expected flag for each, and I keep the seven existing combinations with their present expectations. Two new rows set one switch to 1 and the other to 0. With edges 1 and markers 0, I expect two MoveToEx, four LineTo and no Ellipse. With edges 0 and markers 1, I expect no MoveToEx, no LineTo and six Ellipse. These numbers follow from the comment already in the loop: two areas of three points make one polyline and three markers each. A painter with swapped arguments fails both rows.

I considered a separate test for the mixed combinations, but it would need the same series, marker surface and recorder, and the same three counts. Extending the table keeps the rule for a single value and the rule for the pair side by side. The old trace text is either the number or "not a number", which cannot tell a mixed row from an equal one and gives TRUE, NIL and "1" the same label. Each row therefore gets a what text, as the marker cases already have.

MarkersShowTheChartsBackground has a related gap in pixels. It calls the painter with 0 and 1, so its markers always lie on an untraced edge. Whether the marker filling covers the edge line is the interesting question when both are drawn, because the line runs through the marker's centre. I add an edges value to MarkerCase and run both background settings with the trace on as well. The centres at (60, 70) and (60, 40) should be kPaper with BackgroundOn 0 and 0x008080 with BackgroundOn 1, whether or not the edge is traced.

Those centres alone would also pass if the trace were silently dropped, so the picture needs a check that the line is there. The point x 100 lies halfway between the two data points, which are at x 60 and x 140, and the flat edges run at y 70 and y 40. I compare the pixels at (100, 70) and (100, 40) with kEdge and expect a match exactly when the case asks for the trace. For the first case, where edges is 0, the match must be false. For a traced case it must be true. I compare against kEdge instead of naming the untraced colour, because the question here is only whether the line is present.

For that comparison the caller's line colour must be known, so the picture sets it to black before painting. The areas take their own colours from areaColours, and the existing check at (100, 55) still expects kTop between the edges, now for the traced cases too. The marker size and surface stay as they are.

The marker test also reads pixels without first checking that the picture was decoded. savedPicture returns a null image when saving or decoding fails, and pixel reads from such an image say nothing about the painter. An ASSERT_FALSE on image.isNull() right after the picture is read ends the test with the real cause. This matters more now that one of the new checks expects a pixel not to be kEdge, which a meaningless value could satisfy by accident.

@@ -246,21 +246,34 @@
 {
     const rt::ArrayRef series
         = rt::Array::of({row({1, row({2, 3})}), row({2, row({1, 1})}), row({3, row({1, 2})})});
+    // The two switches as passed, and what each of them must turn on by itself.
     struct SwitchCase {
-        rt::Usual value;
-        bool on;
-    };
-    const std::vector<SwitchCase> cases
-        = {{1, true}, {1.0, true}, {true, false}, {0, false}, {rt::Usual(), false}, {"1", false}, {2, false}};
+        const char* what;
+        rt::Usual edges;
+        rt::Usual markers;
+        bool edgesOn;
+        bool markersOn;
+    };
+    const std::vector<SwitchCase> cases = {
+        {"both 1", 1, 1, true, true},
+        {"both 1.0", 1.0, 1.0, true, true},
+        {"both TRUE", true, true, false, false},
+        {"both 0", 0, 0, false, false},
+        {"both NIL", rt::Usual(), rt::Usual(), false, false},
+        {"both the text 1", "1", "1", false, false},
+        {"both 2", 2, 2, false, false},
+        {"edges alone", 1, 0, true, false},
+        {"markers alone", 0, 1, false, true},
+    };
     canvas.g.SETMARKERSURFACE(5);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value.isNumber() ? std::to_string(c.value.number()) : "not a number");
+        SCOPED_TRACE(c.what);
         win::test::GdiRecorder recorder(canvas.device.GETMEMORYDC());
-        PAINTCHARTINTEGRAL(canvas.g, kX, kY, definition(), series, rt::Array::of({5, 6}), c.value, c.value);
+        PAINTCHARTINTEGRAL(canvas.g, kX, kY, definition(), series, rt::Array::of({5, 6}), c.edges, c.markers);
         // Two areas of three points: one polyline and three markers each.
-        EXPECT_EQ(recorder.calls("MoveToEx").size(), c.on ? 2u : 0u);
-        EXPECT_EQ(recorder.calls("LineTo").size(), c.on ? 4u : 0u);
-        EXPECT_EQ(recorder.calls("Ellipse").size(), c.on ? 6u : 0u);
+        EXPECT_EQ(recorder.calls("MoveToEx").size(), c.edgesOn ? 2u : 0u);
+        EXPECT_EQ(recorder.calls("LineTo").size(), c.edgesOn ? 4u : 0u);
+        EXPECT_EQ(recorder.calls("Ellipse").size(), c.markersOn ? 6u : 0u);
     }
 }
 
@@ -366,17 +379,21 @@
     struct MarkerCase {
         const char* what;
         rt::Usual backgroundOn;
+        rt::Usual edges;
         QRgb centre;
     };
     const std::vector<MarkerCase> cases = {
-        {"white without a background", 0, kPaper},
-        {"the background colour with one", 1, 0x008080},
+        {"white without a background", 0, 0, kPaper},
+        {"the background colour with one", 1, 0, 0x008080},
+        {"white over a traced edge", 0, 1, kPaper},
+        {"the background colour over a traced edge", 1, 1, 0x008080},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         chartstest::ChartCanvas picture(200, 150);
         picture.g.SETMARKERSURFACE(6);
         picture.g.SETMARKERSIZE(12);
+        picture.g.SETLINECOLOR(gui::COLOR(0, 0, 0));
         const rt::ArrayRef definition = this->definition();
         // A background colour is set in every case; only BackgroundOn decides whether markers show
         // it.
@@ -385,14 +402,19 @@
         entry(*definition, ChartEntry::BackgroundOn) = c.backgroundOn;
         auto colours = areaColours();
         colours->resize(2);
-        // Edge tracing off and markers on.
-        PAINTCHARTINTEGRAL(picture.g, kX, kY, definition, series, colours, 0, 1);
+        // Edge tracing as the case says and markers on.
+        PAINTCHARTINTEGRAL(picture.g, kX, kY, definition, series, colours, c.edges, 1);
         const QImage image = picture.savedPicture("integral_markers.bmp");
+        ASSERT_FALSE(image.isNull());
         // The markers of the top edge at (60, 70) and of the lower one at (60, 40).
         EXPECT_EQ(chartstest::kitRgb(image, 60, 70), c.centre);
         EXPECT_EQ(chartstest::kitRgb(image, 60, 40), c.centre);
         // Between the edges at 40 and 70 lies area 1 alone.
         EXPECT_EQ(chartstest::kitRgb(image, 100, 55), kTop);
+        // Halfway between the markers the edges show the line colour only when traced.
+        const bool traced = c.edges.number() == 1;
+        EXPECT_EQ(chartstest::kitRgb(image, 100, 70) == kEdge, traced);
+        EXPECT_EQ(chartstest::kitRgb(image, 100, 40) == kEdge, traced);
     }
 }
 
